RunTool can report a wrong exit status. If the child process cannot be created, the result is an empty output with status 0, which looks like a clean run. A tool that closes its output shortly before it exits can be killed and reported as -1. A run that never started should report -1, and a tool that is still finishing should have the rest of its time limit to end.

RunTool is supposed to tell a test what the tool printed and how it ended, but two of its paths get the ending wrong. The result of fork is only compared with 0, so a return of -1 falls through to the parent's code. At the end, waitpid is called once with WNOHANG, and its result is only compared with 0. A failed wait therefore leaves status at its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0.

Take a failed fork while the test process has no other children. waitpid is called with pid -1, finds no child and returns -1, so the present lines report status 0 with empty output. A test that expects no output and a clean exit would pass although nothing ran. If another child were still running, the same call would return 0 and the kill that follows would use pid -1, which addresses far more than one process. Returning right after the failed fork avoids both outcomes, and the default Result already carries -1. That path has to close all four descriptors. The second pipe call has a similar gap: when it fails, the first pipe stays open, so I split the condition and close that pair too.

The other case is a tool that closes its standard output, works for another 20 ms and then exits with 0. The reading side gets end of file, the single WNOHANG wait returns 0 because the child is still alive, and SIGKILL follows at once, so the result is -1. With the new lines, the wait is repeated every 10 ms until the child has ended or the deadline has passed, and this example reports 0. A plain blocking waitpid would be shorter, but a tool that hangs after closing its output would then hang the whole test. Reusing the deadline that already limits the reading keeps one time limit for the run, and the kill remains for a tool that exceeds it.

I also keep the return value of the wait and read the exit code only when it equals pid. That covers a wait that fails for any other reason, which now gives -1 instead of a false 0. A child ended by a signal still reports -1, and a failed execl still ends with exit code 127, because the child's side does not change. The comment on Result::status names only the pipes and the signal, so it has to mention the child process and the wait as well.

No expected output needs to change, since a tool that has already exited is collected by the first waitpid just as before. Forcing fork to fail inside the suite would mean lowering process limits for the test process, which is fragile, so I leave that out. What matters is that a check for status 0 now holds only when this child was really collected and exited with 0, which makes the status checks on RunTool results stricter.

@@ -20,7 +20,8 @@
 
 struct Result {
   std::string output;
-  // Stays -1 when the pipes cannot be made; a run ended by a signal also reports -1.
+  // Stays -1 when the pipes or the child process cannot be made, or the child cannot be waited
+  // for; a run ended by a signal also reports -1.
   int status = -1;
 };
 
@@ -35,8 +36,22 @@
   // The XDG rules want the runtime directory open to its owner alone.
   fs::permissions(p.root + "/run", fs::perms::owner_all);
   int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) return {};
+  if (pipe(in) != 0) return {};
+  if (pipe(out) != 0) {
+    close(in[0]);
+    close(in[1]);
+    return {};
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Nothing runs, so there is nothing to wait for; -1 must not reach waitpid or kill, where it
+    // stands for more than one process.
+    close(in[0]);
+    close(in[1]);
+    close(out[0]);
+    close(out[1]);
+    return {};
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -77,11 +92,18 @@
   }
   close(out[0]);
   int status = 0;
-  if (waitpid(pid, &status, WNOHANG) == 0) {
+  // The output can end before the tool does, so it has until the deadline to exit by itself.
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    ended = waitpid(pid, &status, 0);
   }
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // After a failed wait status is still 0, which would read as a clean exit.
+  r.status = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
 
